decimalCommaText has no check in the tests of the fixed-field reading rules, although it recognises a number typed as "10,5", of which readFreeReal takes only the 10. If it stopped recognising such values, or began to flag ordinary comma-ended ones, these tests would still pass.

Please cover which lines count as a decimal comma and which do not, together with the value readFreeReal takes from the same line. Also pin how readFreeInteger and fixed fields treat a comma between digits. The behaviour of the readers themselves should stay as it is.

A comma has two meanings in these input files. For the free readers it ends the first value of a line, so "10,5" gives readFreeReal the number 10. A person who writes decimals with a comma means ten and a half, and the reader silently returns something else. The header declares decimalCommaText for exactly this situation: it returns the text of such a value so that somebody can notice the misreading. I assume the file handling uses it for a warning or an error, but that still has to be checked, and nothing here depends on it.

The gap is that the tests never call decimalCommaText. The fixed-field table goes from "1.2.3" to "abc" without a comma inside a field, and readFreeInteger is asked about " 18 rows", "18.0" and "x". A regression in the comma rules could therefore pass unnoticed, and its effect would be a wrong number in a simulation rather than a visible failure.

The most useful thing to pin is the pair of results for one line: what decimalCommaText reports and what readFreeReal takes. The header defines the first in terms of the second, so checking them on separate inputs would miss a case where they drift apart. I therefore want a small table with the line, the expected text and the expected real, in the same style as FixedCase. Separate EXPECT_EQ lines, as in the free-value test, would also work, but every input would then appear twice and the link between the two results would be lost.

Take "  10,5  photons" as an example. Under the present checks nothing is asserted about it, so an implementation that returned the leading blanks, the word "photons" or nothing at all would pass. With the table, decimalCommaText has to return "10,5" and readFreeReal has to return 10. For "10, 5" the expected text is nothing, because the comma is followed by a blank and not by a digit, while the real is still 10. That second case matters as much as the first, since a false alarm on an ordinary list of values would be a nuisance.

The other positive cases vary one thing at a time: a sign, an exponent, a leading tab, and a second comma number later on the line. The negative ones cover a normal decimal point, a trailing comma, a comma before a word, a comma number that is not the first value, a word and an empty line. For "-0,25E1" the part before the comma is "-0". Negative zero compares equal to 0.0f, so the expectation holds whichever sign of zero the reader returns, and I say so in a comment.

I leave some lines out on purpose. A line such as "1,2,3" could be a list or a malformed decimal, and the header's description, digits, a comma, then a digit, does not settle what text should come back. A test on it would fix a detail that nobody has promised. The same goes for a value that has both a point and a comma. The table should state only what follows from the documented rule.

The other two readers need only a little. readFreeInteger follows readFreeReal in how a value ends, so "18,5" gives 18, which differs from "18.0" giving nothing. In a fixed field the comma is not a terminator. The header lists blanks, a point and an exponent as what may accompany the digits, so "10,5" read over four columns is not a number and yields nothing. Read over the first two columns only, the same line gives 10, because the comma then lies outside the field. Together these two cases show that the columns decide, not the comma.

For the mechanics, the expected text is a std::optional<std::string>, which matches the return type of decimalCommaText and lets a string literal or std::nullopt stand in the table. The file should include <string> for that itself. Each check in the loop prints the line it was reading, because a bare mismatch between two optionals would not say which row failed. Only tests are affected, so the readers keep their behaviour, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace phantomrun {
 namespace {
@@ -11,6 +12,12 @@
   const char* line;
   int first, width, decimals;
   std::optional<float> expected;
+};
+
+struct CommaCase {
+  const char* line;
+  std::optional<std::string> text;  // what decimalCommaText reports
+  std::optional<float> real;        // what readFreeReal takes from the same line
 };
 
 TEST(FixedFieldTest, ReadsTheFieldsColumnsByTheRules) {
@@ -30,6 +37,8 @@
       {"0050.0  0.01234", 7, 9, 5, 0.01234f},  // nearest single-precision value
       {"1.000E-03 1.372E+00", 10, 10, 3, 1.372f},
       {"1.2.3", 1, 5, 3, std::nullopt},
+      {"10,5", 1, 4, 0, std::nullopt},  // a comma is no decimal point
+      {"10,5", 1, 2, 0, 10.0f},         // but does not matter outside the field
       {"abc", 1, 3, 0, std::nullopt},
       {"1.0E", 1, 4, 0, std::nullopt},
       {"1.0E+99", 1, 7, 0, std::nullopt},  // beyond single precision
@@ -51,10 +60,33 @@
   EXPECT_EQ(readFreeReal("ten"), std::nullopt);
   EXPECT_EQ(readFreeReal(""), std::nullopt);
   EXPECT_EQ(readFreeInteger(" 18 rows"), 18);
+  EXPECT_EQ(readFreeInteger("18,5"), 18);
   EXPECT_EQ(readFreeInteger("18.0"), std::nullopt);
   EXPECT_EQ(readFreeInteger("x"), std::nullopt);
   EXPECT_TRUE(isBlankLine(" \t "));
   EXPECT_FALSE(isBlankLine(" 1"));
+}
+
+TEST(FixedFieldTest, DecimalCommasAreRecognisedInTheFirstValue) {
+  const CommaCase cases[] = {
+      {"10,5", "10,5", 10.0f},
+      {"-2,5", "-2,5", -2.0f},
+      {"-0,25E1", "-0,25E1", 0.0f},         // "-0" compares equal to 0
+      {"  10,5  photons", "10,5", 10.0f},   // only the value, not the rest of the line
+      {"\t0,75", "0,75", 0.0f},
+      {"1,5 2,5", "1,5", 1.0f},
+      {"10.5", std::nullopt, 10.5f},
+      {"10, 5", std::nullopt, 10.0f},       // the comma only separates two values
+      {"10,", std::nullopt, 10.0f},
+      {"10,photons", std::nullopt, 10.0f},
+      {"10 2,5", std::nullopt, 10.0f},      // not in the first value
+      {"ten", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const CommaCase& c : cases) {
+    EXPECT_EQ(decimalCommaText(c.line), c.text) << "'" << c.line << "'";
+    EXPECT_EQ(readFreeReal(c.line), c.real) << "'" << c.line << "'";
+  }
 }
 
 TEST(FixedFieldTest, TextColumnsArePaddedOrCut) {
